The wrappers for libpq's result accessors spell out the same typed parameter list and the same argument list again and again. The column accessors repeat one pair four times, and the three value accessors repeat another. Two of those parameters are both int, so a swapped pair in one copy would compile unnoticed. Please state each shared signature of these accessors once, so that an entry shows just its return type and name. The wrapped functions, their types and their behaviour must stay as they are.

Each entry goes through PQ, which takes a return type, a name, a typed parameter list and the same names again as arguments. That is reasonable for something like PQexecPrepared, whose signature is its own. For the functions that read a PGresult it is mostly repetition. PQresultStatus, PQresultErrorMessage, PQntuples and PQnfields all take just the result. PQfname, PQftable, PQftablecol and PQftype take the result and field_num. PQgetvalue, PQgetlength and PQgetisnull take the result, tup_num and field_num. That makes eleven entries but only three distinct signatures.

The repetition matters because the two lists have to agree by hand. In the value accessors tup_num and field_num are both int, so an argument list written as (res, field_num, tup_num) is valid C++ and the compiler has no type error to report. A caller asking PQgetvalue for row 3, column 0 would then have row 0, column 3 passed on to the library. The present entries all have the right order, so this is a hazard of the form and not a live bug. The existing comment even spells out the PQgetvalue pairing in prose, which suggests that the form does not explain itself well.

I want three small macros on top of PQ, one per signature: PQ_RESULT, PQ_COLUMN and PQ_CELL. Each takes only RET and NAME and supplies both lists. The order of tup_num and field_num is then written in one place for the three functions that depend on it, and an entry reads as a return type, a name and the kind of question it asks. Building them on PQ keeps the library name and the message text where they already are.

I considered deriving the parameters from the declarations in libpq-fe.h with decltype and a template, which would remove even the remaining lists. That would mean changing how FILOMAT_ON_DEMAND receives its parameters, and that macro belongs to a header that other code probably uses too. Layering on PQ gets rid of the repetition without touching that contract. I also leave PQfinish and PQreset as they are, because two entries with a single short parameter gain little from another macro.

Two entries near these groups must not be swept in. PQclear takes a non-const PGresult pointer, so PQ_RESULT would give it the wrong signature. PQresultErrorField has an int as its second parameter, just like the column accessors, but that int is a fieldcode and not a column number. Using PQ_COLUMN there would compile and mislead the reader, so it keeps its explicit lists.

The expansion should come out the same. Today the PQgetlength entry hands FILOMAT_ON_DEMAND the type int, the name PQgetlength, the parameters (const PGresult* res, int tup_num, int field_num) and the arguments (res, tup_num, field_num). With PQ_CELL(int, PQgetlength) it receives exactly those four pieces, alongside the same FILOMAT_LIBPQ and the same description. PQ_COLUMN(Oid, PQftype) likewise yields (const PGresult* res, int field_num) and (res, field_num). The parentheses around each list still protect its commas as it passes through the extra macro level, and every entry stays on its own line in the same order.

The comment about following libpq-fe.h needs mending, since its PQgetvalue example describes an entry that no longer shows those lists. It should say instead what to do if one function's signature departs from its group: go back to PQ with lists of its own. No new behaviour needs a test. The useful check is one that reads a value from a result with several rows and columns, at a position where row and column differ, because that pins the argument order that PQ_CELL now fixes for all three functions.

@@ -19,9 +19,17 @@
 #define PQ(RET, NAME, PARAMS, ARGS) \
     FILOMAT_ON_DEMAND(FILOMAT_LIBPQ, "The PostgreSQL client library", RET, NAME, PARAMS, ARGS)
 
+// Most functions that read a result share one of three signatures: they ask about the result as a
+// whole, about one of its columns, or about one value, given by row and column. Each signature is
+// written once here, so that the order of the row and the column stands in one place.
+#define PQ_RESULT(RET, NAME) PQ(RET, NAME, (const PGresult* res), (res))
+#define PQ_COLUMN(RET, NAME) PQ(RET, NAME, (const PGresult* res, int field_num), (res, field_num))
+#define PQ_CELL(RET, NAME) \
+    PQ(RET, NAME, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
+
 // The signatures repeat those of libpq-fe.h, which is included above and declares the same names,
-// so a change of a type there has to be followed here. For PQgetvalue the list (const PGresult*
-// res, int tup_num, int field_num) goes with the arguments (res, tup_num, field_num).
+// so a change of a type there has to be followed here. A function that comes to differ from the
+// others of its group is written with PQ again, with lists of its own.
 PQ(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 PQ(void, PQfinish, (PGconn * conn), (conn))
 PQ(void, PQreset, (PGconn * conn), (conn))
@@ -42,18 +50,18 @@
     const int* paramLengths, const int* paramFormats, int resultFormat),
    (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
 PQ(void, PQclear, (PGresult * res), (res))
-PQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-PQ(char*, PQresultErrorMessage, (const PGresult* res), (res))
+PQ_RESULT(ExecStatusType, PQresultStatus)
+PQ_RESULT(char*, PQresultErrorMessage)
 PQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
-PQ(int, PQntuples, (const PGresult* res), (res))
-PQ(int, PQnfields, (const PGresult* res), (res))
-PQ(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
-PQ(Oid, PQftable, (const PGresult* res, int field_num), (res, field_num))
-PQ(int, PQftablecol, (const PGresult* res, int field_num), (res, field_num))
-PQ(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
-PQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
-PQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
-PQ(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
+PQ_RESULT(int, PQntuples)
+PQ_RESULT(int, PQnfields)
+PQ_COLUMN(char*, PQfname)
+PQ_COLUMN(Oid, PQftable)
+PQ_COLUMN(int, PQftablecol)
+PQ_COLUMN(Oid, PQftype)
+PQ_CELL(char*, PQgetvalue)
+PQ_CELL(int, PQgetlength)
+PQ_CELL(int, PQgetisnull)
 PQ(unsigned char*, PQunescapeBytea, (const unsigned char* strtext, size_t* retbuflen),
    (strtext, retbuflen))
 PQ(void, PQfreemem, (void* ptr), (ptr))
